When the on-screen keyboard handles a click whose sender has no key code attached, it still sends the targets a message with code 0, as if a real key had been pressed. Such clicks should send nothing, for character keys and special keys alike. Keys with a code must keep working.

Both click handlers read the code with `GetAttachmentValue(kKeyCodeTag, 0)`, so a missing attachment becomes the value 0, and nothing checks it afterwards. `OnKeyClick` passes that 0 through `ApplyCapitals` and delivers a `kMsgCharacter` message, and its comment even says so. `OnSpecialKeyClick` delivers a key-down with code 0 and then a key-up. A failed lookup therefore looks to the receivers like input. The case can arise because `SetAttachmentValue` returns false when a control's attachment entries are all taken, and because both handlers are public and accept any sender.

I want to stop at the lookup, before any message is built. Checking inside `Deliver` would be later than necessary: `ApplyCapitals` would already have run for a key that does not exist, and a function that only passes messages on would have to know what a valid code is. Throwing from a click handler seems too harsh for a stray click, so returning quietly fits better. I keep 0 as the fallback value and treat it as "no code". The keyboard's own keys probably all carry non-zero codes, since they stand for characters or editing keys. I compare with 0 exactly and do not reject negative values, because a row built from non-ASCII `char` values could hold negative codes, and those should go on as they do today.

With a sender that has no attachment, `OnKeyClick` now delivers one character message with code 0, and `OnSpecialKeyClick` delivers two messages with key 0. Afterwards neither handler delivers anything. With an attached code of 81, `OnKeyClick` still hands 81 to `ApplyCapitals` and sends the result. With 127, `OnSpecialKeyClick` still sends the key-down and the key-up, and tab still gets `kModCommand`. The comment about sending 0 becomes false, so it has to change too.

A test should call each handler with a plain control as the sender and a recording target, and expect no messages. It should then attach a code to the same control and expect one character message from `OnKeyClick`, and a key-down followed by a key-up from `OnSpecialKeyClick`.

@@ -278,8 +278,12 @@
 void MKeyboardControl::OnKeyClick(MOnClickParams* params)
 {
     const MControl* key = static_cast<MControl*>(params->sender);
-    // A sender without an attached code sends 0.
-    const int32_t code = ApplyCapitals(int32_t(key->GetAttachmentValue(kKeyCodeTag, 0)));
+    const int32_t keyCode = int32_t(key->GetAttachmentValue(kKeyCodeTag, 0));
+    // 0 means that the sender has no code attached. Such a click is no key press, so the targets
+    // get no message, and their text is not scanned for the case either.
+    if (keyCode == 0)
+        return;
+    const int32_t code = ApplyCapitals(keyCode);
     MGUIMessage message = MakeMessage(kMsgCharacter, uint32_t(code), 0);
     Deliver(message);
 }
@@ -288,6 +292,10 @@
 {
     const MControl* key = static_cast<MControl*>(params->sender);
     const uint32_t code = uint32_t(key->GetAttachmentValue(kKeyCodeTag, 0));
+    // As in OnKeyClick, a sender without an attached code is ignored: the targets get neither the
+    // key-down nor the key-up.
+    if (code == 0)
+        return;
     // With command, a tab is typed instead of moving the focus.
     MGUIMessage down = MakeMessage(kMsgKeyDown, code, code == kKeyTab ? kModCommand : 0);
     Deliver(down);
